The lookups by element name only accept one exact name. A caller who wants every element below a node, or the elements whose names share a beginning, has to walk the tree by hand. Let "*" in the name stand for any run of characters in List, in FindNode with a start index or attribute lines, in the last path part of GetNodeAttr, and in FindNodeByAttr, FindNodeByAttr2 and FindNodeByAttrRecursive. Such a pattern should find elements but never comments, and follow each lookup's present case rules. Names without "*" must find what they find today, and CopyNode must keep treating names literally.

Every lookup concerned here ends in one of two comparisons. CollectNamed, which does the work of List, calls IsName on each child, and so do the FindNode that takes a start index and the last step of GetNodeAttr. The FindNode that takes attribute lines, FindNodeByAttr and FindNodeByAttr2 call SameTextAscii on the child's name. Both comparisons test whole names, so a caller can ask for "MenuItem" but not for everything that starts with "Menu".

An empty name does not fill the gap. In FindNodeByAttr, FindNodeByAttr2 and GetNodeAttr it accepts any child, whatever its type. In CollectNamed it is just another name to compare, so List with an empty name returns only the nameless nodes. These are mostly comments, because the parser creates a comment through the nameless Add. List therefore has no way to return all elements, which is the most natural thing to want from it together with its recursive flag.

I want "*" to stand for any run of characters, an empty run included, and I want it to work at any position in the name. Supporting only a lone "*" would be shorter, but it would leave the shared-prefix case to hand-written loops. The full form needs only one small matching function, so the extra cost is low. I leave out a single-character wildcard and character classes, because nothing in these lookups calls for them.

The rule belongs in one place, so I put it in a small class, TNameMatcher, in the unnamed namespace next to CollectNamed. It is built once per search from the name and then asked about each child. A plain function taking node and name would also work, but it would have to fold the pattern again for every node, and a recursive List may visit the whole tree. With the class, the pattern is folded in the constructor, and only the node names are folded during the walk.

Changing IsName itself looks tempting, since three of the lookups already go through it. I decide against it because IsName is public and asks whether a node has a given name, and its other users rely on that being exact. GetNodeAttr shows the risk: it walks the leading path parts with Find and follows a single node per part. If "*" matched there, the walk would commit to the first child and never try the others. Leading parts therefore stay exact, and only the last part, which is tested against every child, takes a pattern.

The two comparisons differ in how they treat case, and patterns should not blur that. IsName folds accented letters as well, while SameTextAscii folds only A to Z. The matcher takes a TNameCase value, and each lookup passes the rule that it already applies to exact names. With List, a pattern of a capital E acute followed by "*" then finds an element whose name starts with the small letter. FindNodeByAttr does not find it, just as it does not equate those two letters in an exact name today.

When the name holds no "*", Matches calls the same function as before: IsName for the Unicode rule and SameTextAscii for the other. That makes it easy to see that exact searches give the same nodes in the same order. The checks for an empty name stay in front of the matcher in the three lookups that have them, so an empty name still accepts any child there, comments included.

Comments need a decision. They are nodes in the same child list and have an empty name, so a lone "*" would match them if only the text counted. Someone who asks for "*" wants elements, and a comment among the results would have to be filtered out by every caller. The matcher therefore refuses nodes of type xnComment as soon as the name is a pattern. This also gives "*" a meaning distinct from the empty name.

As an example, take a node with the children Menu, a comment, MenuItem and Key. Today List with "Menu*" compares that text literally with each name and returns a list whose Count is 0. With the matcher it returns Menu and MenuItem, in that order, because "*" may also stand for nothing. List with "*" also has a Count of 0 today; afterwards it has a Count of 3, with the comment left out.

The matching must handle a literal part that first seems to fit too early. For "Menu*Item" against "MenuItemItem", the folded pattern reaches its end after the first "item" while four characters of the name remain. The loop then returns to the position after the "*", lets the run grow by one character and tries again, until the second "item" ends exactly at the end of the name. Only the most recent "*" has to be remembered, because giving more text to an earlier one can never help. So the function needs no recursion.

Comparing bytes is safe although names are UTF-8. A character's first byte never looks like a continuation byte, so a literal part of the pattern can only match at a character boundary. The order of the tests in the loop matters too: "*" in the pattern is checked before equality. Otherwise a name that itself contains "*" would consume the wildcard as an ordinary character.

CopyNode is the one caller inside the class that must not gain this meaning. It passes the copied node's own name to FindNodeByAttr to find the child to overwrite. Suppose a node literally named "*", without a "Name" attribute, is copied below a parent whose first child is an element Item without that attribute. Today Item is not matched and a new child is added. If CopyNode kept calling FindNodeByAttr, the pattern would select Item, and its value would be replaced by that of an unrelated node.

So CopyNode gets its own loop with the literal comparison. It keeps the conditions of the present search: an empty element name accepts any child, names compare with SameTextAscii, and the "Name" values compare with ampersands removed. It also still reads Node's "Name" value through GetValues before fPrepared is copied, so the decoding state reaches the target as it does now. FindNodeByAttrRecursive probably tests each level through FindNodeByAttr2 and would then gain patterns without any change of its own; that is worth confirming with a test.

Tests should pin down "*" and a prefix pattern in List, with and without recursion, and with a comment among the children. They should also cover a pattern with a repeated literal part such as "Menu*Item", and repeated calls of the indexed FindNode that walk through all matches of a pattern. One accented name should show that List and FindNodeByAttr keep their different case rules. Finally, copying a node literally named "*" next to an ordinary element should leave that element untouched. The only difference for present callers is that a "*" passed to these lookups is no longer literal, though it still matches a name that contains it.

@@ -91,12 +91,74 @@
     std::vector<TxmlNode*> fList;
 };
 
+// Which letters count as equal when only their case differs: all of them, or just A to Z. Each
+// lookup applies the same rule to patterns as to exact names.
+enum class TNameCase { Unicode, Ascii };
+
+// The name test of a lookup, built once per search. A name without "*" is compared exactly as
+// before. Otherwise it is a pattern in which every "*" stands for any run of characters, an empty
+// run included: "Menu*" matches "Menu" and "MenuItem", and "*" matches every element.
+class TNameMatcher {
+public:
+    TNameMatcher(const QByteArray& name, TNameCase nameCase)
+        : fName(name), fCase(nameCase), fPattern(name.contains('*')) {
+        if (fPattern) fName = Fold(name);
+    }
+
+    bool Matches(const TxmlNode* node) const {
+        if (!fPattern) {
+            return fCase == TNameCase::Ascii ? SameTextAscii(node->Name(), fName) : node->IsName(fName);
+        }
+        // A comment has no name of its own, so a pattern never selects one, not even "*".
+        if (node->NodeType() == TxmlNodeType::xnComment) return false;
+        return MatchesPattern(Fold(node->Name()), fName);
+    }
+
+private:
+    QByteArray Fold(const QByteArray& s) const {
+        if (fCase == TNameCase::Unicode && !IsAscii(s)) return Utf8(QString::fromUtf8(s).toCaseFolded());
+        QByteArray out = s;
+        for (char& c : out) c = AsciiLower(c);
+        return out;
+    }
+
+    // Both texts are folded already. Comparing bytes is enough: in UTF-8 a literal part of the
+    // pattern can only match at the start of a character.
+    static bool MatchesPattern(const QByteArray& text, const QByteArray& pattern) {
+        qsizetype t = 0, p = 0;
+        qsizetype star = -1;   // the last "*" passed in the pattern
+        qsizetype resume = 0;  // where the text continues after the run of that "*"
+        while (t < text.size()) {
+            // The "*" is tested first, so that one in the text cannot use it up as a plain character.
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                resume = t;
+            } else if (p < pattern.size() && pattern[p] == text[t]) {
+                ++p;
+                ++t;
+            } else if (star >= 0) {
+                // Let the run of the last "*" grow by one character and try again behind it.
+                p = star + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    QByteArray fName;  // folded when it is a pattern
+    TNameCase fCase;
+    bool fPattern;
+};
+
 // Collects in document order, a parent before its descendants. The children of a matching node are
 // searched as well, so nested matches all appear.
-void CollectNamed(const TxmlNode* node, const QByteArray& name, bool recurse, std::vector<TxmlNode*>& out) {
+void CollectNamed(const TxmlNode* node, const TNameMatcher& names, bool recurse, std::vector<TxmlNode*>& out) {
     for (TxmlNode* child : *node) {
-        if (child->IsName(name)) out.push_back(child);
-        if (recurse) CollectNamed(child, name, true, out);
+        if (names.Matches(child)) out.push_back(child);
+        if (recurse) CollectNamed(child, names, true, out);
     }
 }
 
@@ -447,9 +509,11 @@
     return path;
 }
 
+// Name may be a pattern: "*" lists all elements and leaves out the comments, while an empty name
+// lists only the nodes that have none.
 std::shared_ptr<IxmlNodeList> TxmlNode::List(const QByteArray& Name, bool bRecurse) const {
     std::vector<TxmlNode*> nodes;
-    CollectNamed(this, Name, bRecurse, nodes);
+    CollectNamed(this, TNameMatcher(Name, TNameCase::Unicode), bRecurse, nodes);
     return std::make_shared<TxmlNodeList>(std::move(nodes));
 }
 
@@ -716,8 +780,10 @@
 // Continues after position Index, so starting at -1 and passing the same variable again walks
 // through all matches. Index is left unchanged when nothing more is found.
 TxmlNode* TxmlNode::FindNode(const QByteArray& NodeName, int& Index) const {
+    // With a pattern, each call may stop at a child of a different name.
+    const TNameMatcher names(NodeName, TNameCase::Unicode);
     for (int i = std::max(Index + 1, 0); i < Count(); ++i) {
-        if (fNodes[static_cast<size_t>(i)]->IsName(NodeName)) {
+        if (names.Matches(fNodes[static_cast<size_t>(i)])) {
             Index = i;
             return fNodes[static_cast<size_t>(i)];
         }
@@ -738,8 +804,10 @@
 
 TxmlNode* TxmlNode::FindNode(const QByteArray& NodeName, const QString& Attr) const {
     const QStringList lines = SplitLines(Attr);
+    // NodeName may be a pattern, so "*" selects by the attributes alone.
+    const TNameMatcher names(NodeName, TNameCase::Ascii);
     for (TxmlNode* child : fNodes) {
-        if (SameTextAscii(child->fName, NodeName) && child->MatchAttrList(lines)) return child;
+        if (names.Matches(child) && child->MatchAttrList(lines)) return child;
     }
     return nullptr;
 }
@@ -814,19 +882,24 @@
         node = node->Find(part);
         if (!node) return nullptr;
     }
+    // Only the last part may be a pattern: the parts before it each lead to a single node, and a
+    // pattern there would settle on the first child without trying the others.
+    const TNameMatcher names(last, TNameCase::Unicode);
     for (TxmlNode* child : node->fNodes) {
-        if (!last.isEmpty() && !child->IsName(last)) continue;
+        if (!last.isEmpty() && !names.Matches(child)) continue;
         if (SameTextAscii(child->GetValues(Attr), Value)) return child;
     }
     return nullptr;
 }
 
-// Looks at direct children only. An empty NodeName accepts any name, "&" is ignored in the values,
-// and an empty Value also matches a child without the attribute.
+// Looks at direct children only. An empty NodeName accepts any child, comments included, whereas
+// the pattern "*" accepts any element. "&" is ignored in the values, and an empty Value also
+// matches a child without the attribute.
 TxmlNode* TxmlNode::FindNodeByAttr(const QByteArray& NodeName, const QByteArray& Attr, const QString& Value) const {
     const QString want = StripAmpersands(Value);
+    const TNameMatcher names(NodeName, TNameCase::Ascii);
     for (TxmlNode* child : fNodes) {
-        if (!NodeName.isEmpty() && !SameTextAscii(child->fName, NodeName)) continue;
+        if (!NodeName.isEmpty() && !names.Matches(child)) continue;
         if (SameTextAscii(StripAmpersands(child->GetValues(Attr)), want)) return child;
     }
     return nullptr;
@@ -836,8 +909,9 @@
     // The line is split again at its first "=", so Value may contain that character but Attr may
     // not.
     const QStringList lines{QString::fromUtf8(Attr) + u'=' + Value};
+    const TNameMatcher names(NodeName, TNameCase::Ascii);
     for (TxmlNode* child : fNodes) {
-        if (!NodeName.isEmpty() && !SameTextAscii(child->fName, NodeName)) continue;
+        if (!NodeName.isEmpty() && !names.Matches(child)) continue;
         if (child->MatchAttrList(lines)) return child;
     }
     return nullptr;
@@ -895,7 +969,19 @@
         for (const TxmlNode* child : children) CopyNode(child, true);
         return;
     }
-    TxmlNode* target = FindNodeByAttr(Node->fName, QByteArrayLiteral("Name"), Node->GetValues(QByteArrayLiteral("Name")));
+    // FindNodeByAttr would read a "*" in the element name as a pattern and could pick an unrelated
+    // child to overwrite, so the name is compared literally here. As there, an empty element name
+    // accepts any child.
+    const QByteArray nameAttr = QByteArrayLiteral("Name");
+    const QString want = StripAmpersands(Node->GetValues(nameAttr));
+    TxmlNode* target = nullptr;
+    for (TxmlNode* child : fNodes) {
+        if (!Node->fName.isEmpty() && !SameTextAscii(child->fName, Node->fName)) continue;
+        if (SameTextAscii(StripAmpersands(child->GetValues(nameAttr)), want)) {
+            target = child;
+            break;
+        }
+    }
     if (!target) target = Add(Node->fName);
     target->fNodeType = Node->fNodeType;
     target->fPrepared = Node->fPrepared;
